The BMP reader refuses every bitmap that begins with the old 12-byte core header, although such files are plain uncompressed pictures and the format still allows them. Please make it decode them at the depths that header defines: 1, 4, 8 and 24 bits. Their colour tables have three bytes per entry, and the colours must come out right and opaque. Small files must load too, even when the whole file is shorter than 54 bytes. Other header sizes below 40 bytes stay refused, and files with a header of 40 bytes or more must decode exactly as they do today.

The reader starts by pulling 54 bytes from the file in one go: the 14-byte file header and a 40-byte information header. It then takes width, height, depth, compression and the colour count from fixed offsets in that block, and it refuses anything whose infoSize is below 40. A bitmap with the 12-byte core header is therefore never decoded, although its rows are stored in the way this function already handles.

There are two separate causes. The first is the combined read: a small core bitmap can be shorter than 54 bytes as a whole, so the read comes back short and the function returns null before it looks at anything. The second is the layout. In a core header, width and height are 16-bit words at offsets 4 and 6, and the depth is at offset 10. There is no compression field and no colour count, so the present offsets 14, 16 and 32 land in the colour table or in the pixels.

Relaxing the infoSize check alone would therefore be wrong, because the function would go on with fields made of unrelated bytes. The header has to be read in stages: the file header, then the four bytes that give the size of the information header, then as much as that size calls for. This also fits the File interface well, since the bytes can be consumed strictly forwards without any seek.

I put the staged read into a helper, ReadInfo, that fills a small BmpInfo struct. The alternative is to branch inside Read each time the two headers differ, but then every later step would have to ask which header it is dealing with. With the struct, the differences are settled once. The core branch reports compression 0 and coloursUsed 0, and the existing rule that a count of 0 means a full table then gives 2, 16 or 256 entries, which is what a core bitmap has.

One difference does reach beyond the header. Colour table entries take three bytes after a core header and four after a long one. I carry that as entryBytes, because three places depend on it: the comparison with the bytes left in the file, the read of each entry, and the skip of entries past the palette. If either of the first two kept the literal 4, the result would be a wrong refusal or rows that start at the wrong byte. The buffer for one entry holds four bytes, so it suits both sizes, and the colour is built from the first three with alpha 255 in either case.

Take a 24-bit picture of 2 by 2 pixels with a core header. A row is 6 bytes, padded to 8, so the file is 14 + 12 + 16 = 42 bytes. Today the read of 54 bytes yields 42 and the result is null. With the staged read, the position after the header is 26 and 16 bytes remain. The table takes 0 bytes, and the rows need 8 + 6 = 14, so the size check passes and the picture is decoded.

An 8-bit picture of 4 by 4 pixels shows why the entry size matters. Its table is 256 * 3 = 768 bytes and its rows take 16, which makes a file of 810 bytes. The present code gets its 54 bytes, but refuses the file at the latest when it sees that infoSize is 12. With the new header code, 784 bytes remain after the header, and the requirement is 768 + 12 + 4 = 784, which just fits. Had I left four bytes per entry in the comparison, the table alone would count as 1024 bytes and this intact file would be refused.

The dimensions in a core header are unsigned, so I widen them to s32 without any sign. That means rawHeight is never negative for these files, topDown is false, and the rows are treated as bottom-up. A value such as 65535 arrives as a large positive number and goes to Image::IsValidSize like any other; the class declares a maximum dimension of 16384, so it is probably refused there. A height of zero takes the same route.

The core header defines depths of 1, 4, 8 and 24 bits only. The shared depth check in Read also admits 32, so ReadInfo refuses 32 itself in the core branch. I prefer that to guessing at a layout the format does not describe. Sizes from 13 to 39, and those below 12, belong to neither header that I parse, so they stay refused as they are now.

For the long header, the fields come from the same offsets as before, and the surplus of a larger header is still skipped after the size validation. I leave that skip in Read instead of moving it into ReadInfo, so that a file with a bad depth or size is refused before the extra bytes are read. The two bytes of the signature are now checked after 14 bytes instead of 54, but a file without them gives null either way. Callers see no difference for these files.

The interface of BmpReader does not change: the declaration stays, and its comment speaks of uncompressed files at the same depths, which remains true. The comment at the top of this file should say which headers are understood, and the one on the palette loop has to mention that the fourth byte exists only after a long header. The comment on negative heights also gains a remark about the core header.

Tests should cover the 42-byte picture above with four distinct colours, which checks both the row order and the exchange of red and blue. An 8-bit core picture should have a table whose entries all differ, so that a wrong entry size shows up in the palette and in the pixels; shortening that file by one byte should give null. I would also pin down refusal of a core header with 32 bits and of an infoSize of 16. Finally, an 8-bit picture with a 40-byte header should confirm that four-byte entries still decode as they do now.

@@ -3,7 +3,8 @@
  * and whose colours are in red, green, blue order. The file is read strictly forwards, so header,
  * colour table and rows must be consumed in that order, with unwanted bytes read and dropped by
  * Skip. Sizes claimed by the header are compared with the bytes left before the image is
- * allocated. A refusal returns null, and on success the caller owns the image.
+ * allocated. Both the 12-byte core header and information headers of 40 bytes or more are
+ * understood. A refusal returns null, and on success the caller owns the image.
  */
 #include "base/image/BmpReader.h"
 
@@ -46,31 +47,77 @@
     return true;
 }
 
+constexpr u32 kFileHeaderSize = 14;
+// The old core header: 16-bit sizes, no compression and no colour count.
+constexpr u32 kCoreInfoSize = 12;
+// The long header; newer versions only append fields to it.
+constexpr u32 kLongInfoSize = 40;
+
+// What decoding needs from either kind of information header.
+struct BmpInfo {
+    u32 size;  // as claimed by the file
+    s32 width;
+    s32 rawHeight;  // negative: rows are stored top first
+    u16 bits;
+    u32 compression;
+    u32 coloursUsed;  // 0: a full table for the depth
+    u32 entryBytes;   // bytes of one colour table entry, 3 or 4
+};
+
+// Reads the header that follows the file header, up to 40 bytes of it. False for a short file, an
+// unknown header size, or a depth that the core header does not define.
+bool ReadInfo(File* file, BmpInfo* out) {
+    u8 raw[kLongInfoSize];
+    // The size comes first and decides how much may be read: a small file with a core header can
+    // be shorter than the long header.
+    if (file->Read(raw, 4) != 4) return false;
+    out->size = Little32(raw);
+    if (out->size == kCoreInfoSize) {
+        if (file->Read(raw + 4, kCoreInfoSize - 4) != kCoreInfoSize - 4) return false;
+        // Both sizes are unsigned here, so the rows always run bottom-up.
+        out->width = s32(Little16(raw + 4));
+        out->rawHeight = s32(Little16(raw + 6));
+        out->bits = Little16(raw + 10);
+        out->compression = 0;
+        out->coloursUsed = 0;
+        out->entryBytes = 3;
+        // The core header defines 1, 4, 8 and 24 bits only.
+        return out->bits != 32;
+    }
+    if (out->size < kLongInfoSize) return false;
+    if (file->Read(raw + 4, kLongInfoSize - 4) != kLongInfoSize - 4) return false;
+    out->width = s32(Little32(raw + 4));
+    out->rawHeight = s32(Little32(raw + 8));
+    out->bits = Little16(raw + 14);
+    out->compression = Little32(raw + 16);
+    out->coloursUsed = Little32(raw + 32);
+    out->entryBytes = 4;
+    return true;
+}
+
 }  // namespace
 
 Image* BmpReader::Read(File* file) {
     if (file == nullptr) return nullptr;
-    u8 header[14 + 40];
+    u8 header[kFileHeaderSize];
     if (file->Read(header, sizeof header) != sizeof header) return nullptr;
     if (header[0] != 'B' || header[1] != 'M') return nullptr;
-    const u8* info = header + 14;
-    const u32 infoSize = Little32(info);
-    const s32 width = s32(Little32(info + 4));
-    const s32 rawHeight = s32(Little32(info + 8));
-    const u16 bits = Little16(info + 14);
-    const u32 compression = Little32(info + 16);
-    const u32 coloursUsed = Little32(info + 32);
-    if (compression != 0) return nullptr;
+    BmpInfo info;
+    if (!ReadInfo(file, &info)) return nullptr;
+    const s32 width = info.width;
+    const s32 rawHeight = info.rawHeight;
+    const u16 bits = info.bits;
+    const u32 coloursUsed = info.coloursUsed;
+    if (info.compression != 0) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
-    if (infoSize < 40) return nullptr;
-    // A negative height stores the rows top first.
+    // A negative height stores the rows top first; a core header cannot hold one.
     const bool topDown = rawHeight < 0;
     // This value has no positive counterpart in 32 bits, so the negation below would overflow.
     if (rawHeight == s32(0x80000000)) return nullptr;
     const s32 height = topDown ? -rawHeight : rawHeight;
     if (!Image::IsValidSize(width, height, bits)) return nullptr;
     // A larger information header: the colour table follows all of it.
-    if (infoSize > 40 && !Skip(file, infoSize - 40)) return nullptr;
+    if (info.size > kLongInfoSize && !Skip(file, info.size - kLongInfoSize)) return nullptr;
 
     // Entries past the palette (any table of a 24- or 32-bit image) are read
     // and dropped; a table running past the end of the file is refused.
@@ -86,9 +133,11 @@
     const u32 position = file->Tell();
     // A position past the end gives 0 instead of wrapping round to a huge number.
     const u64 available = length > position ? length - position : 0;
+    // 256 entries take 1024 bytes after a long header and 768 after a core header.
+    const u64 tableBytes = u64(entries) * info.entryBytes;
     // The sum is formed in 64 bits so that large header values cannot wrap. Two 9-byte rows
     // without a table need 12 + 9 = 21 bytes.
-    if (u64(entries) * 4 + u64(height - 1) * paddedRow + rowBytes > available) return nullptr;
+    if (tableBytes + u64(height - 1) * paddedRow + rowBytes > available) return nullptr;
 
     // The smart pointer frees the image on the early returns below.
     std::unique_ptr<Image> image(Image::TryCreate(width, height, bits));
@@ -99,12 +148,12 @@
     const u32 kept = entries < paletteSize ? entries : paletteSize;
     for (u32 i = 0; i < kept; ++i) {
         u8 bgrx[4];
-        if (file->Read(bgrx, 4) != 4) return nullptr;
-        // The table stores blue, green, red and a fourth byte, which is ignored: entries become
-        // opaque.
+        if (file->Read(bgrx, info.entryBytes) != info.entryBytes) return nullptr;
+        // The table stores blue, green, red and, after a long header only, a fourth byte, which
+        // is ignored: entries become opaque.
         image->palette[i] = ColorRGBA(bgrx[2], bgrx[1], bgrx[0], 255);
     }
-    if (!Skip(file, u64(entries - kept) * 4)) return nullptr;
+    if (!Skip(file, u64(entries - kept) * info.entryBytes)) return nullptr;
 
     const u32 pitch = u32(image->pitch);
     // The outer remainder turns 4 into 0 for rows that are already aligned: a pitch of 9 gives 3,
